`reg delete KEY /va` gets disproportionately slow on keys that hold many values. It makes a fresh enumeration call before each deletion, plus a last one to learn that the key is empty, so the same list is consulted over and over while the write lock is held. The values should be read once per run. Messages, exit codes and the all-or-nothing result should stay as they are, with one exception: a database failure while reading the values must now be reported and leave the key untouched, not end in a success message.

The `/va` branch runs a loop inside one write transaction. Each pass calls `RegEnumValue` with index 0 to get a name and then `RegDeleteValue` to delete that value. Index 0 is correct for this approach, because each deletion moves the remaining values down. The cost is that the enumeration starts again for every value, and each of these calls also has to turn the handle into a key before it does any work.

The number of calls follows from the loop. A key with the values a, b and c takes four `RegEnumValue` calls, the last of which finds nothing, and three `RegDeleteValue` calls, so seven in total. A key with 1000 values takes 1001 and 1000, so 2001. `RegEnumValue` probably reads the value list of the key on every call to find the entry at an index. If so, 1000 values mean 1000 + 999 + ... + 1 = 500500 value rows read just to learn 1000 names. All of this happens under `TransactionKind::kWrite`, which takes the write lock at once, so other writers on the machine wait for it.

The store beneath the public registry calls already offers what is needed. `Values` returns the values of a key as a vector, and `RemoveValue` removes one value by name. Both are meant to run inside a transaction of the caller, and `Guarded` provides that here. `DeleteAllValues` therefore resolves the handle once, reads the list once and removes each value by its stored name. For a, b and c that is one `Resolve`, one `Values` and three `RemoveValue` calls. For 1000 values it is one, one and 1000, and the reading grows in line with the number of values.

I considered staying with the public calls and collecting the names by rising index before deleting anything. That avoids the shifting indexes, but it still needs one `RegEnumValue` call per value and one more at the end, so the repeated reading would remain. `ClearKey` looks tempting because it empties a key in one call, but it also removes the subkeys, and `/va` must leave those alone. Removing the values one by one is the right amount of work.

Iterating while deleting is safe here. `Values` hands back its own vector, so removing rows does not disturb the loop, and no index has to be kept in step. The price is that the data of all values is in memory at the same time, although only the names are used. I accept that for a command that runs once and exits, and `Guarded` already turns a `std::bad_alloc` into `kNotEnoughMemory` and undoes the transaction.

The handle can go stale if another process deletes the key while the confirmation question is waiting for an answer. Today the first `RegEnumValue` then fails, the loop body never runs, `s` is still `kSuccess`, and the command reports success. I keep that result: when `Resolve` refuses the handle, `DeleteAllValues` returns `kSuccess`, since a deleted key has no values left. I ask `Resolve` for `kKeyQueryValue` and `kKeySetValue`, the rights that reading and deleting values call for. A `RemoveValue` that finds nothing becomes `kFileNotFound`, the status `RegDeleteValue` gives for a missing value, and it still undoes the whole transaction.

One result does change. The present loop treats every failing status from `RegEnumValue` as the end of the list. If the enumeration fails with `kRegistryIoFailed` after two of three values are deleted, the loop stops, `s` is `kSuccess`, the two deletions are committed and the command claims success. With the store functions, a database failure is thrown as `DatabaseError`. `Guarded` catches it, the transaction is rolled back, and the caller gets the matching status. That fits the comment saying that all values go together or none does, which the present loop does not honour in this case.

Little else has to change. I include `registry_store.h` directly, because the code now uses its functions itself and should not depend on another header bringing them in. It still has to be checked that `RegDeleteValue` has no duty beyond removing the row, the rights check and its name checks. The store's interface suggests that it has none.

A test should create a key with several values, among them the default value with its empty name, and a subkey with a value of its own. After `/va /f` the key should have no values, while the subkey and its value are still there and the exit code is 0. A second run on the now empty key should also succeed. A key with a few thousand values makes a useful extra case, checked by its result and not by a time limit.

@@ -1,6 +1,7 @@
 // reg delete KEY [/v NAME | /ve | /va] [/f]: a value, all values, or the key
 // with everything below it.
 #include "../../platform/posix/registry_operation.h"
+#include "../../platform/posix/registry_store.h"
 #include "platform/text.h"
 #include "reg_key_path.h"
 #include "reg_verbs.h"
@@ -10,6 +11,26 @@
 
 using platform::posix::Database;
 using platform::posix::TransactionKind;
+
+// Deletes the values of an open key and leaves its subkeys alone. Runs inside the caller's write
+// transaction, so nobody else can change the key meanwhile. The handle is resolved once and the
+// values are read once: RegEnumValue and RegDeleteValue in turn would do both again for every
+// value, with the write lock held all the while.
+platform::Status DeleteAllValues(Database& db, platform::KeyHandle key) {
+  namespace registry = platform::posix::registry;
+  registry::KeyId id = 0;
+  // The handle was opened with all rights, so it is refused only when the key has been deleted
+  // since, perhaps while the question waited for its answer. Such a key has no values left.
+  if (registry::Resolve(db, key, platform::kKeyQueryValue | platform::kKeySetValue, &id) != platform::kSuccess) {
+    return platform::kSuccess;
+  }
+  // Values returns a copy of the list, which the deletions do not disturb. A failure of the
+  // database is thrown and undoes the transaction.
+  for (const registry::StoredValue& value : registry::Values(db, id)) {
+    if (!registry::RemoveValue(db, id, value.name)) return platform::kFileNotFound;
+  }
+  return platform::kSuccess;
+}
 
 int RunDelete(const std::vector<std::string>& args) {
   auto options = ParseOptions(args, {{"v", true}, {"ve", false}, {"va", false}, {"f", false}});
@@ -43,17 +64,8 @@
       return 0;
     }
     // All values go together or none does.
-    status = platform::posix::registry::Guarded(TransactionKind::kWrite, [&](Database&) {
-      std::u16string name;
-      platform::Status s = platform::kSuccess;
-      // Index 0 is read every time because deleting a value moves the rest down. With values a, b
-      // and c, counting upwards would delete a, then c, and miss b. The loop ends when no value is
-      // left or a deletion fails, and that failure becomes the result of the transaction.
-      while (!s && platform::RegEnumValue(key.Get(), 0, &name, nullptr, nullptr, nullptr) == platform::kSuccess) {
-        s = platform::RegDeleteValue(key.Get(), name);
-      }
-      return s;
-    });
+    status = platform::posix::registry::Guarded(
+        TransactionKind::kWrite, [&](Database& db) { return DeleteAllValues(db, key.Get()); });
   } else {
     // An empty subkey is HKEY_LOCAL_MACHINE itself, which is refused here; its values can still be
     // deleted by the branches above.
